Scrolling the console mishandles two kinds of upward move. When full-width rows at the bottom move to the top by more than half the buffer's height, the rows between the landing place and the source are overwritten with the fill, although the move should leave them alone. When the scroll rectangle also includes the rows about to leave, such as the whole buffer moved up one row, the lost rows never reach the scrollback. Rows outside such a move should keep their contents, and upward scrolls of the whole buffer by less than its height should feed the scrollback.

The fault is in how scroll decides that a request moves the whole buffer up. The whole_buffer_up test accepts full-width rows that reach the last row, move straight up with no effective clip, and satisfy source.Top == -dy, so that they land on row 0. It then hands the work to scroll_buffer_up, which shifts the entire grid and fills the last n rows. That shortcut is right only if the requested move would rewrite the same rows in the same way, and the present test does not establish this.

Take a buffer of 25 rows and a request to move rows 20..24 to row 0. Here dy is -20 and source.Top is 20, so the shortcut applies. Rows 20..24 arrive in rows 0..4, and then the last 20 rows, 5..24, take the fill. Only rows 20..24 were vacated, though. Rows 5..19 are neither source nor destination, so the caller loses fifteen rows of text that the request never mentioned.

The same test is also too narrow. A common way to scroll a console is to pass the whole buffer as the rectangle and a destination of row -1. With 25 rows that gives source.Top 0 and -dy 1, so the equality fails and the cell-by-cell path runs. The grid ends up correct, since rows 1..24 land on 0..23 and row 24 takes the fill. However, the old row 0 is dropped without reaching the scrollback, while the equivalent request for rows 1..24 to row 0 keeps it when the window shows the whole buffer.

Both cases come down to one question: does the request leave the grid exactly as a shift by n rows would? With n = -dy, two conditions on source.Top settle it for full-width rows reaching the bottom. Row 0 has to receive row n, so the source must start no lower than row n. The last n rows have to be filled, and only source rows are ever filled, so the source must also start no lower than row rows - n. I put this arithmetic in a small helper, whole_buffer_shift, which returns the shift, or 0 when the move is something else.

For rows 20..24 of 25 moved to row 0, n is 20 and rows - n is 5. Since 20 is greater than 5, the helper returns 0 and the general path takes over. It fills rows 20..24, puts the saved cells in rows 0..4, and neither writes nor marks rows 5..19. For rows 0..24 moved to row -1, n is 1 and both conditions hold, so the grid shifts by one row and the old top row goes to the scrollback if the window shows everything. Rows 1..24 moved to row -2 give n = 3 and also qualify: rows 3..24 land on 0..21 and the last three rows are filled.

I considered keeping the equality and merely adding a limit of half the height. That would protect the rows in the gap but still lose scrollback for rectangles that include the departing rows. Teaching the general path to record lost rows would be the other option, but it would duplicate the scrollback trimming and the window check that scroll_buffer_up already has. Deciding correctly when to use the existing shift is simpler, and for qualifying moves it also avoids copying the source out first.

The helper refuses shifts of rows or more. Such a request empties the screen instead of moving lines up, and it goes through the general path today as well. Keeping it there means a program that clears its console this way does not suddenly push a full screen into the scrollback. It also preserves the stated contract that scroll_buffer_up receives n from 1 to rows_ - 1. Downward moves give n below 1, so the helper refuses them too, while horizontal moves, partial widths and effective clips still fail the surrounding conditions.

One consequence deserves attention: a move across a gap no longer adds anything to the scrollback. Today the example with rows 20..24 counts the old rows 0..19 as scrolled off, although rows 5..19 should remain on the screen. Recording them would show them twice, so leaving that move out is consistent with what it really does. The console API layer passes the rectangle, clip, destination and fill through and returns scroll's success value, and that value remains true for all these cases.

The comments need to carry the rule too. The line above the shift in scroll_buffer_up should warn that it rewrites every row, because that is exactly what the old test overlooked. The general path should mention that rows between the landing place and the source are left as they are, now that it receives such requests.

Tests should pin the boundary on a 25-row buffer with distinct row contents. Moving rows 12..24 to row 0 is still a whole-buffer shift, whereas moving rows 13..24 to row 0 must leave row 12 intact and unmarked. Another test should compare rows 1..24 to row 0 with rows 0..24 to row -1 and expect identical cells, marked rows and scrolled_off. A move of rows 0..24 to row -25 should fill the screen and leave scrolled_off empty, and the row -1 case should also be tried with a window over only part of the buffer, where nothing goes to the scrollback.

@@ -4,7 +4,8 @@
  * it touched in changes_: which rows, whether the cursor or window moved, whether the size
  * changed, and which rows went off the top. take_changes hands that record over and starts a clean
  * one, so whoever draws the console redraws only what changed. A scroll of the whole buffer while
- * the window shows all of it keeps the lost rows as scrollback, up to kScrolledOffLimit rows.
+ * the window shows all of it keeps the lost rows as scrollback, up to kScrolledOffLimit rows. What
+ * counts is the effect on the grid, not the rectangle asked for: see whole_buffer_shift.
  */
 #include "platform/posix/console_model.h"
 
@@ -56,6 +57,22 @@
     const int start = std::min<int>(low, new_size - extent);
     low = to_short(start);
     high = to_short(start + extent - 1);
+}
+
+// By how many rows the whole grid moves up when its full-width rows source_top..rows - 1 move by
+// dy, or 0 when the result is not that of moving the whole grid. With 25 rows, rows 1..24 or 0..24
+// moved by -1 give 1; rows 20..24 moved by -20 give 0, because rows 5..19 stay as they are.
+int whole_buffer_shift(int source_top, int rows, int dy) {
+    const int n = -dy;
+    // A move down is no shift up, and one by the full height or more clears the screen instead of
+    // scrolling it.
+    if (n < 1 || n >= rows) return 0;
+    // Row 0 has to receive row n, so row n must be in the source.
+    if (source_top > n) return 0;
+    // The last n rows have to take the fill, which only source rows do: a source that starts
+    // further down leaves a gap of untouched rows above it.
+    if (source_top > rows - n) return 0;
+    return n;
 }
 
 }  // namespace
@@ -229,13 +246,16 @@
     const int dx = destination.X - scroll_rect.Left;
     const int dy = destination.Y - scroll_rect.Top;
 
-    // The case of a line feed at the bottom, such as rows 1..24 of 25 moved to row 0 without a
-    // clip: the grid moves as a whole and the top row can go to scrollback.
-    const bool whole_buffer_up = same(limit, buffer) && dx == 0 && dy < 0 && source.Left == 0 &&
-                                 source.Right == cols_ - 1 && source.Top == -dy && source.Bottom == rows_ - 1;
-    if (whole_buffer_up) {
-        scroll_buffer_up(-dy, fill);
-        return true;
+    // The case of a line feed at the bottom, such as rows 1..24 of 25 moved to row 0, or rows 0..24
+    // moved to row -1, without a clip: the grid moves as a whole and the rows that leave at the top
+    // can go to scrollback.
+    const bool full_width = source.Left == buffer.Left && source.Right == buffer.Right;
+    if (same(limit, buffer) && dx == 0 && full_width && source.Bottom == buffer.Bottom) {
+        const int shift = whole_buffer_shift(source.Top, rows_, dy);
+        if (shift > 0) {
+            scroll_buffer_up(shift, fill);
+            return true;
+        }
     }
 
     // A cell is overwritten by the move when the cell it comes from is in the source.
@@ -248,7 +268,8 @@
             saved.push_back(at(x, y));
     }
     // Source cells left behind take the fill, but only inside the clip and only where no moved
-    // cell will land.
+    // cell will land. Cells between the source and the place it moves to belong to neither and keep
+    // their contents.
     for (int y = source.Top; y <= source.Bottom; ++y) {
         for (int x = source.Left; x <= source.Right; ++x) {
             if (inside(limit, x, y) && !overwritten(x, y)) {
@@ -283,7 +304,8 @@
         const std::size_t limit = kScrolledOffLimit * static_cast<std::size_t>(cols_);
         if (off.size() > limit) off.erase(off.begin(), off.end() - static_cast<std::ptrdiff_t>(limit));
     }
-    // The remaining rows move up n and the freed bottom rows take the fill.
+    // The remaining rows move up n and the freed bottom rows take the fill. This rewrites every
+    // row of the buffer, so it must not stand in for a move that leaves some rows alone.
     std::move(cells_.begin() + shift, cells_.end(), cells_.begin());
     std::fill(cells_.end() - shift, cells_.end(), fill);
     mark_all_rows();
